The sheet tile tests judge texture contents by a few sampled texels, and the cut-back, squared and device-reset cases read no texels. The 16 x 16 image in the four-bit alpha test reads back as plain opaque black. A tile with a wrong middle, or pixels that land in no tile, could pass unnoticed.

In these tests the covered texels of every tile should be compared with the image, and a failure should say which one is wrong. Image sizes around the point where another tile starts need this check too, and the four-bit conversion needs colours that survive it.

The pixel checks in these tests are samples. The power-of-two test reads texels (0, 0) and (299, 199) of a 300 x 200 image, and the wide-image test reads texels (0, 0) and (953, 5) of its second tile. Those points catch a wrong origin, but they say little about what lies between them. A copy that skips rows in the middle of a tile would still satisfy them.

Other cases never look at the pixels. The conditional device test checks that the plain texture shrinks to 300 x 200, and the square-only test checks that the texture becomes 300 x 300 and that v ends at 200 / 300. Neither asks whether the right pixels are in the texture after its size changes. The loss and reset step compares the texture pointer and the fill count, which shows that the object is kept but not that its contents are.

The four-bit case is weak for a different reason. Its image is 16 x 16, so red and green stay below 16 and blue is 0. Pixel (15, 3) is 0xFF0F0300, and keeping the high four bits of each channel gives 0xFF000000. That holds for each pixel of the image, so a texture filled with opaque black would pass the same check. The existing assertion does rule out rounding, so I keep it, but it needs a companion with larger values.

I want one check that takes an image and answers whether its tiles hold it. For each tile it walks the covered rectangle and compares texel (x, y) with the pattern at (x0 + x, y0 + y). The pattern function already gives the expected colour for any position, so no second table of expected values is needed. While walking, the check marks the image pixels it has met, and at the end it looks for one that no tile holds. Without that last step a missing tile could go unnoticed, because the remaining tiles would each be correct.

The simplest alternative is to call texel in a double loop, as a single-texel reader is already there. I decide against it because that helper locks and unlocks the texture for each texel, and a 300 x 200 image has 60000 of them. A failed loop of EXPECT_EQ could also print thousands of lines. I lock each tile once and stop at the first wrong texel instead.

Returning a testing::AssertionResult suits this better than a void helper with expectations inside. The failure then carries the line of the test that asked, and the message can name the tile, the texel and both colours in hexadecimal. The pattern encodes x in red and blue and y in green, so a hexadecimal value usually tells at a glance which pixel arrived in the wrong place.

The check has to survive a broken tile record, since that is one of the things it looks for. Before locking, it rejects a record without a texture, a record whose covered part is larger than the texture, and a record that reaches outside the image. After that, neither the texel address nor the index into the marks can run out of range. On a mismatch the texture is unlocked before the result is returned, so a failure does not leave a locked texture behind for the rest of the test.

Only the covered part is compared. In the square-only case the texture has 300 rows and the image fills 200 of them, and the pattern writes nothing below row 199. The same applies to the 512 x 256 texture of the power-of-two device. Demanding a value for those spare texels would pin something the image does not promise.

For decoding I call decodeToArgb one pixel at a time, in the way the single-texel helper probably does already. Decoding a whole row per call might be quicker, but it would rest on how that function lays out its output, which I would have to check first. As before, this addressing does not fit block-compressed textures, so the DXT1 image keeps its checks of size and format alone.

The four-bit texture cannot return the pattern unchanged, so the check takes an optional function that maps an image colour to the colour expected back. By default it returns the colour as it is. For A4R4G4B4 it keeps the high four bits of each channel and repeats them in the low four, the same rule that the present assertion spells out by hand. Passing the rule in keeps the walk over the tiles in one place.

Take pixel (200, 100) of a 256 x 256 image, which is 0xFFC86400. Under the four-bit rule 0xC8 becomes 0xCC and 0x64 becomes 0x66, so the expected texel is 0xFFCC6600, and a black texture now fails. An image of that size takes red and green through all 16 levels. Blue stays at 0, because no x in it exceeds 255.

The wide image gives a second example. Column 2500 lies in the second tile at texel 2500 - 2046 = 454, and in row 4 its colour is 0xFFC40409. Today the two texels read from that tile are (0, 0) and (953, 5), so a wrong value at (454, 4) goes unseen. With the full comparison the test fails and names tile 1 and texel (454, 4), provided no earlier texel is wrong.

The sizes where the tile count changes deserve a case of their own. With a limit of 64 and two shared texels the step is 62, so 64 pixels fit one tile, 65 need a second, 126 fill two exactly and 127 leave three pixels for a third. I run widths and heights of 1, 2, 64, 65, 100, 126 and 127 against each other, which gives 49 images. I assert only that the pixels are all held and correct, and leave the tile count out, because an off-by-one there matters through lost or misplaced pixels.

The engine itself does not change, and the existing assertions stay as they are. The loss and reset step should pass because the tiles live in the managed pool, which is meant to survive a lost device. The extra cost is the decoding of some hundred thousands of texels on the CPU, which I expect to be small beside creating the devices, though I have not measured it.

@@ -151,6 +151,69 @@
             &out);
         tile.texture->UnlockRect(0);
         return out;
+    }
+
+    // What a texel reads back as, given the image's colour, when the format keeps all its bits.
+    static std::uint32_t allBits(std::uint32_t colour) { return colour; }
+    // The same for A4R4G4B4: the high four bits of each channel, repeated in the low four.
+    static std::uint32_t fourBits(std::uint32_t colour)
+    {
+        const std::uint32_t high = colour & 0xF0F0F0F0u;
+        return high | (high >> 4);
+    }
+    // Whether the tiles hold the whole pattern: each covered texel has the colour of its image
+    // pixel, as stored gives it, and each image pixel is in some tile. Texels beyond the covered
+    // part are not looked at, since the fill never writes them. Like texel, this is not for
+    // block-compressed tiles.
+    static testing::AssertionResult holdsPattern(
+        const CPatternImage& image, std::uint32_t (*stored)(std::uint32_t) = allBits)
+    {
+        std::vector<bool> held(std::size_t(image.width) * std::size_t(image.height));
+        for (std::size_t i = 0; i < image.getTiles().size(); ++i) {
+            const JPictureSheetImage::CTile& tile = image.getTiles()[i];
+            const D3DSURFACE_DESC d = desc(tile);
+            // A wrong record must give a failure, not a read outside the texture or the image.
+            if (!tile.texture || tile.coveredWidth > int(d.Width) || tile.coveredHeight > int(d.Height))
+                return testing::AssertionFailure() << "tile " << i << " covers more than its texture";
+            if (tile.x0 < 0 || tile.y0 < 0 || tile.x0 + tile.coveredWidth > image.width ||
+                tile.y0 + tile.coveredHeight > image.height)
+                return testing::AssertionFailure() << "tile " << i << " reaches outside the image";
+            D3DLOCKED_RECT locked{};
+            if (tile.texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+                return testing::AssertionFailure() << "tile " << i << " cannot be locked";
+            const std::size_t step = Brak::d3d9::formatInfo(d.Format).bytes;
+            // The first wrong texel ends the walk, so that one fault gives one message.
+            bool wrong = false;
+            int wrongX = 0;
+            int wrongY = 0;
+            std::uint32_t found = 0;
+            std::uint32_t expected = 0;
+            for (int y = 0; y < tile.coveredHeight && !wrong; ++y) {
+                const BYTE* row = static_cast<const BYTE*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
+                for (int x = 0; x < tile.coveredWidth && !wrong; ++x) {
+                    const int imageX = tile.x0 + x;
+                    const int imageY = tile.y0 + y;
+                    Brak::d3d9::decodeToArgb(d.Format, row + std::size_t(x) * step, locked.Pitch, 1, 1, &found);
+                    expected = stored(CPatternImage::pixel(imageX, imageY));
+                    if (found != expected) {
+                        wrong = true;
+                        wrongX = x;
+                        wrongY = y;
+                    }
+                    held[std::size_t(imageY) * std::size_t(image.width) + std::size_t(imageX)] = true;
+                }
+            }
+            tile.texture->UnlockRect(0);
+            if (wrong)
+                return testing::AssertionFailure()
+                    << (testing::Message() << "tile " << i << ", texel (" << wrongX << ", " << wrongY << ") is 0x"
+                                           << std::hex << found << " instead of 0x" << expected);
+        }
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (!held[i])
+                return testing::AssertionFailure() << "no tile holds pixel (" << i % std::size_t(image.width) << ", "
+                                                   << i / std::size_t(image.width) << ")";
+        return testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -188,6 +251,7 @@
     EXPECT_TRUE(image->isFilled());
     EXPECT_EQ(texel(tile, 0, 0), CPatternImage::pixel(0, 0));
     EXPECT_EQ(texel(tile, 299, 199), CPatternImage::pixel(299, 199));
+    EXPECT_TRUE(holdsPattern(*image));
     // A second call finds the tiles filled and must not paint again.
     image->fillTiles();
     EXPECT_EQ(image->fills, 1);
@@ -234,6 +298,8 @@
     // 953 = 2999.
     EXPECT_EQ(texel(second, 0, 0), CPatternImage::pixel(2046, 0));
     EXPECT_EQ(texel(second, 953, 5), CPatternImage::pixel(2999, 5));
+    // The rest of both tiles, the two shared columns included.
+    EXPECT_TRUE(holdsPattern(*image));
 }
 
 TEST_F(SheetTiles, TilesGoColumnByColumnAndNarrowImagesKeepOneColumn)
@@ -279,6 +345,22 @@
     }
 }
 
+TEST_F(SheetTiles, SizesAroundTheTileStepKeepTheWholeImage)
+{
+    start(caps(64, 0));
+    // With a step of 62, a side of 64 fits one tile and 65 needs a second; 126 fills two exactly
+    // and 127 leaves three pixels for a third. Each width meets each height, so the columns and
+    // the rows are split independently of each other.
+    const int sides[] = {1, 2, 64, 65, 100, 126, 127};
+    for (int w : sides) {
+        for (int h : sides) {
+            CRefPtr<CPatternImage> image = new CPatternImage(w, h);
+            image->ensureValid();
+            EXPECT_TRUE(holdsPattern(*image)) << w << " x " << h;
+        }
+    }
+}
+
 TEST_F(SheetTiles, ConditionalDevicesCutBackAllButBlockCompressedTiles)
 {
     start(caps(8192, D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL));
@@ -289,6 +371,8 @@
     EXPECT_EQ(plain->tileWidth, 512);
     EXPECT_EQ(desc(plain->getTiles()[0]).Width, 300u);
     EXPECT_EQ(desc(plain->getTiles()[0]).Height, 200u);
+    // The smaller texture still has room for the whole image.
+    EXPECT_TRUE(holdsPattern(*plain));
 
     // From here on a request for A8R8G8B8 is answered with DXT1. The plain image above had to be
     // built before this.
@@ -313,6 +397,8 @@
     EXPECT_EQ(desc(image->getTiles()[0]).Height, 300u);
     const auto v = vertices(*image);
     EXPECT_FLOAT_EQ(v[2].v, 200.0f / 300.0f);
+    // The image lies in the upper 200 rows; the 100 below them are not compared.
+    EXPECT_TRUE(holdsPattern(*image));
 }
 
 TEST_F(SheetTiles, OneBitAlphaAnswerGivesFourBitAlphaTextures)
@@ -332,6 +418,13 @@
     // Converted through the scratch surface.
     EXPECT_EQ(texel(tile, 15, 3), 0xFF000000u | (CPatternImage::pixel(15, 3) & 0x00F0F0F0u) |
                                       ((CPatternImage::pixel(15, 3) & 0x00F0F0F0u) >> 4));
+
+    // No colour channel of the small image reaches 16, so all of it reads back as opaque black.
+    // 256 x 256 pixels take red and green through each of the 16 levels.
+    CRefPtr<CPatternImage> levels = new CPatternImage(256, 256);
+    levels->ensureValid();
+    EXPECT_EQ(levels->grantedFormat, D3DFMT_A4R4G4B4);
+    EXPECT_TRUE(holdsPattern(*levels, fourBits));
 }
 
 TEST_F(SheetTiles, LifecycleLossResetDestroyAndInvalidation)
@@ -357,6 +450,8 @@
     Brak::restoreDevice(false);
     Brak::restoreDevice(true);
     EXPECT_EQ(image->getTiles()[0].texture.GetInterfacePtr(), texture);
+    // The kept texture must also have kept its pixels, as nothing fills it again.
+    EXPECT_TRUE(holdsPattern(*image));
     EXPECT_EQ(image->fills, 1);
     // The device going away releases the tiles and marks the sheet changed;
     // a new device builds and fills them again.
